The field-book tests take the undamaged five-sight observation file through the observation file editor only. 多角・手簿, where surveyors list and book their files, is tried with just the cut copy. A false warning there, or a remark in place of a good sight, would go unnoticed. Cover listing and booking the undamaged file from 多角・手簿: no message, no skipped-line remark, and P1 to P4 in order.

The comment at the head of the tests describes two journeys. The five-sight file is opened in the observation file editor, whose 手簿 shows the field book. The copy cut short in lines 8 and 10 is listed with F4 in 多角・手簿, booked with F7 and opened in the editor. So the good file never passes through 多角・手簿, and that screen is tested only where a warning and remarks are expected. A program that warned about every file, or that took a complete sight for a short one, could still satisfy the damaged-file expectations there.

I want the counterpart of the damaged case: a fresh site, `Bring_File("five_sights.kvt")`, `mnusShuboPrint`, then F4 and F7. I prefer a test of its own to a longer damaged-file job, because the message list then starts empty and a failure points at the undamaged file. I also leave the editor's test alone, since it enters through another menu item. The steps are the ones the jobs already use, so no new helper is needed. The head comment has to mention this third journey, because it lists what the jobs cover.

Silence alone proves little, because a list that read nothing might be silent too. The test therefore also reads what is delivered. The viewer must come up in front of `frmMain` and close on its ＯＫ, and its text must contain `005 P4`. In `R1_Note.txt` the lines starting `002 P1 `, `003 P2 `, `004 P3 ` and `005 P4 ` must follow each other directly, so a remark between two sights, or in place of one, breaks the sequence. `R1.kek` must have 7 lines and none that starts with `*,`, a line number and `,F,`, which is the form of a skipped sight there.

Two inputs show the difference. Suppose a fault makes F7 put a remark where P2 stands in the undamaged file. Today no job books that file from 多角・手簿, so the fault passes there. With the new test, the line after `002 P1 ` no longer starts with `003 P2 `, and the check fails and prints the line it found. Suppose instead that F4 gives a skipped-line message for the undamaged file. Today that also goes unseen, whereas the new test finds `messages.Texts()` not empty right after the key press.

I keep the negative checks narrow. For the viewer I look for the word 読み飛ばしました rather than the ※ sign, because a field book may well use that sign for something else. The messages are checked once after F4 and again after F7, so a failure tells which step spoke. The expected sight numbers and the 7 lines rest on the cut copy differing from the five-sight file only in the two shortened sights, which is how the head comment describes it. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Field books from a user's observation files: an observation file of five
 // sights brought from the instrument, opened in the observation file editor
-// (多角 > KVTデータ編集, 読込) whose 手簿 shows the field book; then a copy of it
+// (多角 > KVTデータ編集, 読込) whose 手簿 shows the field book; the same file
+// listed and booked from 多角・手簿 without a message or a remark; then a copy of it
 // cut short in two sights (lines 8 and 10), listed (多角・手簿, ﾘｽﾄ(F4)),
 // booked and shown (F7) and opened in the editor. Each viewer must come up in
 // front of the form that opened it and close on its ＯＫ; the damaged file is
@@ -55,6 +56,39 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("005 P4"))) << shown.toStdString();
   EXPECT_EQ(WorkMode, mode);   // the editor gave the work mode back after the viewer closed
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(Field_Book_Job, AWholeFileIsListedAndBookedWithoutAMessageOrARemark) {
+  New_Site(QStringLiteral("手簿"));
+  Observation_Screen_From_Menu();
+  const QString kvt = Bring_File("five_sights.kvt");
+
+  // 多角・手簿: ﾘｽﾄ(F4) has no line to name.
+  Menu(QStringLiteral("mnusShuboPrint"));
+  ASSERT_EQ(WorkMode, ModeSyuboPrint);
+  files.answers = {kvt};
+  Press(Qt::Key_F4);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+
+  // F7: the viewer at once, and every sight in its place in the books.
+  bool answered = false;
+  QString shown;
+  When_Viewer(QStringLiteral("frmMain"), [&](QWidget&) { shown = Text(QStringLiteral("Text1")); }, &answered);
+  Press(Qt::Key_F7);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("005 P4"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("読み飛ばしました"))) << shown.toStdString();
+  const QStringList note = Lines(Scratch(QStringLiteral("R1_Note.txt")));
+  int at = int(note.indexOf(QRegularExpression(QStringLiteral("^002 P1 .*"))));
+  ASSERT_GT(at, 0) << note.join("\n").toStdString();
+  for (const char* sight : {"002 P1 ", "003 P2 ", "004 P3 ", "005 P4 "}) {
+    EXPECT_TRUE(note.value(at).startsWith(QLatin1String(sight))) << sight << "|" << note.value(at).toStdString();
+    ++at;
+  }
+  const QStringList kek = Lines(Scratch(QStringLiteral("R1.kek")));
+  EXPECT_EQ(kek.size(), 7) << kek.join("\n").toStdString();
+  EXPECT_TRUE(kek.filter(QRegularExpression(QStringLiteral("^\\*,\\d+,F,"))).isEmpty()) << kek.join("\n").toStdString();
 }
 
 TEST_F(Field_Book_Job, ADamagedFileIsNamedLineByLineAndItsBooksShowTheMissingSights) {
